DrawMesh leaves out a whole triangle as soon as one of its corners lies behind the eye or almost at it. When the camera stands close to or inside a model, or above a large ground face, big pieces that should be in view vanish and leave holes. I want the part of such a triangle that lies in front of the camera to be drawn, with the texture, shading and depth it would have as part of the full triangle. Pictures in which every corner is in front of the eye must keep their pixels.

Today Project returns an empty Projected for any point whose view depth z is below 1e-3, and DrawMesh skips a triangle when the front flag of any of its three corners is false. The test itself is sound for a single point, because dividing by such a z would blow up or mirror the screen position. The fault is that the verdict on one corner is applied to the whole triangle, although two of its corners and most of its visible area may be perfectly drawable.

A concrete case shows the size of the loss. I take the default View, with the eye at (0, 0.5, -3) looking along +z, a 480 by 480 canvas and a ground triangle with corners (-2, 0, 2), (2, 0, 2) and (0, 0, -4). Relative to the camera these corners are (-2, -0.5, 5), (2, -0.5, 5) and (0, -0.5, -1). The third has depth -1, so the triangle is skipped and the canvas gets nothing from it.

What should appear there is a floor. With a focal length of about 896 pixels, the edge at depth 5 lies at y = 240 - 0.5 * 896 / 5, which is about 150 with y pointing up. The triangle is wider than the view at each depth that matters, so it should cover the full width from the bottom of the picture up to that height.

The remedy is to cut the triangle before the division by depth. That has to happen in camera space, where positions, texture coordinates and normals all vary linearly along an edge. Once a point has been divided by z, a corner behind the eye has no useful screen position left to interpolate from. I therefore split Project in two: ToCamera yields the offsets along right and up together with the depth, and Project turns such a point into pixels. Corner then carries the camera-space point instead of a Projected, and the front flag has no further purpose.

For the cut I use the usual polygon clipping against one plane at a time, in a function called ClipToView. It walks round the polygon, keeps the corners on the inner side of the plane and inserts a new corner wherever an edge crosses it. A triangle is convex and stays convex through each cut, so the result can be drawn as a fan from its first corner.

Clipping against the near plane alone would be enough in principle, but it leaves awkward numbers. In the example, the two edges to the rear corner meet the near plane at x = ±0.334, y = -0.5 and depth 0.001, which projects to roughly y = -447,600. Larger ground faces go much further, up to values that an int cannot hold, and the bounding box of FillTriangle is presumably converted to pixel indices. Float coordinates of that size also resolve pixel positions poorly.

So I also clip against the four sides of the view. These are only four more entries in the same table of planes. The left side, for instance, keeps a point where x * focal + cx * z is at least zero, which is the condition that its projected x is not negative, multiplied by z. In the example the polygon ends up with its lower edge at depth 1.866, where y = -0.5 projects to the bottom of the canvas, and its corners stay at canvas scale up to rounding.

I considered changing the rasteriser to work with undivided coordinates, so that no clipping would be needed at all. That would replace the arithmetic for every pixel of every triangle, and pictures that are right today could shift by a rounding step at their edges. The tool promises that the same inputs give the same pixels, so I prefer to leave the weights as they are and confine new arithmetic to triangles that draw nothing today.

For the same reason, a triangle whose three depths are all at least kNearDepth goes straight to FillTriangle without passing through ClipToView, even when it extends beyond the canvas. Its screen positions come from the same expressions as before: the dot product times focal, divided by z, plus the centre. A corner seen at (1, -0.5, 5) lands at about (419.1, 150.4) under both the present and the new lines. The limit itself also stays at 1e-3, and a depth of exactly that value still counts as in front.

Rounding at the near plane needs care. When an edge runs from a very distant corner to one behind the eye, the interpolated depth can come out slightly below 0.001, or even at zero or less if the distant corner is far enough away. CutEdge therefore raises the depth of each new corner to at least kNearDepth. Without that, Project could divide by zero or mirror a point, which is precisely what the limit is there to prevent.

Neighbouring triangles share edges, and both must cut a shared edge at the same place, or a thin gap could open between them. They may walk that edge in opposite directions, and interpolating from a to b does not round exactly like interpolating from b to a. I always interpolate from the kept end towards the rejected end, so both triangles compute the same new corner whatever their order of corners.

The attributes need no special treatment. The texture coordinate and the normal are blended with the same fraction as the position, and FillTriangle then applies its perspective-correct weights using the depths of the new corners. Blending in camera space first and with perspective correction afterwards describes the same linear function over the triangle, so the texture should match that of the uncut triangle up to rounding. The clipped corners keep their order, and winding has no influence anyway because the sign of the area cancels.

A triangle that lies wholly behind the limit must still draw nothing. DrawMesh checks the greatest of the three depths first and skips such a triangle, which also avoids building a polygon for it. ClipToView can return an empty polygon as well, when the part in front of the eye falls outside the view, and the fan loop then simply does not run. The callers that make order pictures and icons take their view from FrontView, which frames the whole mesh, so their eye is probably well outside the model and their triangles take the unclipped path.

A test should draw the ground triangle from the example and expect the bottom rows to be covered across the full width while the rows above y = 151 stay clear. A second should compare a triangle crossing the limit with the same surface split so that its visible part lies wholly in front, allowing a small tolerance in colour and depth. A third should place a triangle entirely behind the eye and expect an untouched canvas. Finally, a fixed picture of a model in front of the camera should remain identical pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns a textured mesh into a picture, triangle by triangle, with a depth test at each pixel.
- * DrawMesh projects the vertices through a camera built from the View and passes triangles to
- * FillTriangle, which interpolates the corners and asks Shade for the colour. RenderPicture draws
+ * DrawMesh carries the vertices into the space of a camera built from the View, lets ClipToView cut
+ * the triangles that reach behind the eye and passes what remains to FillTriangle, which projects
+ * and interpolates the corners and asks Shade for the colour. RenderPicture draws
  * at three times the size and lets Downsample3 smooth the edges. The depth vector belongs to the
  * caller and links successive DrawMesh calls on one canvas.
  */
@@ -15,11 +16,9 @@
 
 namespace {
 
-// screen has a meaning only while front is true.
-struct Projected {
-    glm::vec3 screen;  // x, y in pixels (y up), z = view depth
-    bool front = false;
-};
+// The least view depth that is drawn. Nearer to the eye or behind it, the division by the depth
+// would blow up or mirror the result.
+constexpr float kNearDepth = 1e-3f;
 
 struct Camera {
     glm::vec3 eye, forward, up, right;
@@ -42,13 +41,16 @@
     return c;
 }
 
-Projected Project(const Camera& c, glm::vec3 p) {
+// The point in camera space: x along right, y along up, z = view depth. Any point will do, also one
+// behind the eye.
+glm::vec3 ToCamera(const Camera& c, glm::vec3 p) {
     const glm::vec3 d = p - c.eye;
-    const float z = glm::dot(d, c.forward);
-    // Rejects points behind or almost at the eye, where the division by z would mirror or blow up
-    // the result. DrawMesh then drops the whole triangle, as there is no clipping.
-    if (z < 1e-3f) return {};
-    return {{c.cx + glm::dot(d, c.right) * c.focal / z, c.cy + glm::dot(d, c.up) * c.focal / z, z}, true};
+    return {glm::dot(d, c.right), glm::dot(d, c.up), glm::dot(d, c.forward)};
+}
+
+// From camera space to x, y in pixels (y up), z = view depth. Needs a depth of at least kNearDepth.
+glm::vec3 Project(const Camera& c, glm::vec3 seen) {
+    return {c.cx + seen.x * c.focal / seen.z, c.cy + seen.y * c.focal / seen.z, seen.z};
 }
 
 Rgba Shade(const Image& tex, glm::vec2 uv, glm::vec3 n) {
@@ -66,17 +68,63 @@
 }
 
 struct Corner {
-    Projected p;
+    glm::vec3 seen;  // camera space, see ToCamera
     glm::vec2 uv;
     glm::vec3 n;
 };
 
-void FillTriangle(Image& canvas, std::vector<float>& depth, const Corner (&c)[3], const Image& tex) {
-    const float x0 = std::min({c[0].p.screen.x, c[1].p.screen.x, c[2].p.screen.x});
-    const float x1 = std::max({c[0].p.screen.x, c[1].p.screen.x, c[2].p.screen.x});
-    const float y0 = std::min({c[0].p.screen.y, c[1].p.screen.y, c[2].p.screen.y});
-    const float y1 = std::max({c[0].p.screen.y, c[1].p.screen.y, c[2].p.screen.y});
-    const glm::vec2 a(c[0].p.screen), b(c[1].p.screen), d(c[2].p.screen);
+// The corner that lies the fraction t of the way from `kept` to `lost`. Everything a corner holds
+// changes linearly along an edge in camera space, which is not so on the screen.
+Corner CutEdge(const Corner& kept, const Corner& lost, float t) {
+    Corner c;
+    c.seen = kept.seen + (lost.seen - kept.seen) * t;
+    // On a long edge rounding can leave the depth a little below the limit, or even below zero.
+    c.seen.z = std::max(c.seen.z, kNearDepth);
+    c.uv = kept.uv + (lost.uv - kept.uv) * t;
+    c.n = kept.n + (lost.n - kept.n) * t;
+    return c;
+}
+
+// Cuts a triangle down to the part that the camera sees: a convex polygon of up to eight corners, or
+// an empty one.
+std::vector<Corner> ClipToView(const Camera& cam, const Corner (&tri)[3]) {
+    // A point is kept where x * p.x + y * p.y + z * p.z + p.w is not negative. The near plane would
+    // do for the division, but corners cut there can land millions of pixels away. The four sides
+    // bring them back to the canvas.
+    const glm::vec4 planes[5] = {
+        {0.0f, 0.0f, 1.0f, -kNearDepth},   // near
+        {cam.focal, 0.0f, cam.cx, 0.0f},   // left
+        {-cam.focal, 0.0f, cam.cx, 0.0f},  // right
+        {0.0f, cam.focal, cam.cy, 0.0f},   // bottom
+        {0.0f, -cam.focal, cam.cy, 0.0f},  // top
+    };
+    std::vector<Corner> poly(tri, tri + 3), next;
+    for (const glm::vec4& p : planes) {
+        next.clear();
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const Corner& a = poly[i];
+            const Corner& b = poly[(i + 1) % poly.size()];
+            const float da = glm::dot(p, glm::vec4(a.seen, 1.0f));
+            const float db = glm::dot(p, glm::vec4(b.seen, 1.0f));
+            if (da >= 0.0f) next.push_back(a);
+            // Always cut from the kept end, so that two triangles that walk a shared edge in
+            // opposite directions get the same point.
+            if (da >= 0.0f && db < 0.0f) next.push_back(CutEdge(a, b, da / (da - db)));
+            if (da < 0.0f && db >= 0.0f) next.push_back(CutEdge(b, a, db / (db - da)));
+        }
+        poly.swap(next);
+    }
+    return poly;
+}
+
+// All three corners need a depth of at least kNearDepth.
+void FillTriangle(Image& canvas, std::vector<float>& depth, const Camera& cam, const Corner (&c)[3], const Image& tex) {
+    const glm::vec3 s[3] = {Project(cam, c[0].seen), Project(cam, c[1].seen), Project(cam, c[2].seen)};
+    const float x0 = std::min({s[0].x, s[1].x, s[2].x});
+    const float x1 = std::max({s[0].x, s[1].x, s[2].x});
+    const float y0 = std::min({s[0].y, s[1].y, s[2].y});
+    const float y1 = std::max({s[0].y, s[1].y, s[2].y});
+    const glm::vec2 a(s[0]), b(s[1]), d(s[2]);
     // Twice the signed area. Its sign cancels in the divisions below, so both windings are drawn
     // and the depth test sorts front from back.
     const float area = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
@@ -92,7 +140,7 @@
             // missed by both triangles.
             if (l0 < 0.0f || l1 < 0.0f || l2 < 0.0f) continue;
             // Perspective-correct weights.
-            const float w0 = l0 / c[0].p.screen.z, w1 = l1 / c[1].p.screen.z, w2 = l2 / c[2].p.screen.z;
+            const float w0 = l0 / s[0].z, w1 = l1 / s[1].z, w2 = l2 / s[2].z;
             // 1/z, unlike z, changes linearly across the screen. Halfway between depths 2 and 6
             // the weights are 0.25 and 0.083, so z is 3 and not 4, and the nearer corner gets 0.25
             // * 3 = 0.75 of the texture coordinate.
@@ -134,15 +182,26 @@
     // earlier meshes can hide parts of this one.
     if (depth.empty()) depth.assign(static_cast<std::size_t>(canvas.Width() * canvas.Height()), std::numeric_limits<float>::max());
     const Camera cam = MakeCamera(view, canvas.Width(), canvas.Height());
-    std::vector<Projected> proj;
-    for (const auto& p : mesh.positions) proj.push_back(Project(cam, p));
+    std::vector<glm::vec3> seen;
+    for (const auto& p : mesh.positions) seen.push_back(ToCamera(cam, p));
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
         const auto* i = &mesh.indices[t * 3];
-        if (!proj[i[0]].front || !proj[i[1]].front || !proj[i[2]].front) continue;
-        const Corner c[3] = {{proj[i[0]], mesh.uvs[i[0]], mesh.normals[i[0]]},
-                             {proj[i[1]], mesh.uvs[i[1]], mesh.normals[i[1]]},
-                             {proj[i[2]], mesh.uvs[i[2]], mesh.normals[i[2]]}};
-        FillTriangle(canvas, depth, c, texture);
+        const Corner c[3] = {{seen[i[0]], mesh.uvs[i[0]], mesh.normals[i[0]]},
+                             {seen[i[1]], mesh.uvs[i[1]], mesh.normals[i[1]]},
+                             {seen[i[2]], mesh.uvs[i[2]], mesh.normals[i[2]]}};
+        if (std::max({c[0].seen.z, c[1].seen.z, c[2].seen.z}) < kNearDepth) continue;
+        // The usual case. It skips the clipping even where the triangle leaves the canvas, as
+        // FillTriangle visits only pixels on the canvas.
+        if (std::min({c[0].seen.z, c[1].seen.z, c[2].seen.z}) >= kNearDepth) {
+            FillTriangle(canvas, depth, cam, c, texture);
+            continue;
+        }
+        // The polygon is convex, so a fan from its first corner covers it.
+        const std::vector<Corner> poly = ClipToView(cam, c);
+        for (std::size_t k = 2; k < poly.size(); ++k) {
+            const Corner part[3] = {poly[0], poly[k - 1], poly[k]};
+            FillTriangle(canvas, depth, cam, part, texture);
+        }
     }
 }
 
